Packages that use the ZIP64 format are misread today. When a package has more members than the 16-bit count in its end record can hold, listing and reading stop after 65535 members and report nothing. When a member's sizes or position are given in the ZIP64 field, the placeholder is taken as the real number, so an intact member looks damaged.

Listing, reading and extracting should use the ZIP64 values wherever a package supplies them. Packages without ZIP64 information, including one with exactly 65535 members, must behave as before. Incomplete or impossible ZIP64 values should count as a damaged package.

The end record of a ZIP holds the member count in 16 bits and the start of the central directory in 32 bits. `percorrer` reads them with `le16(zip, fim + 10)` and `le32(zip, fim + 16)` and uses both as they are. In a ZIP64 package a value that does not fit is stored as all ones, and the real number is in a separate 64-bit record. Nothing here looks for that record, and the opening comment says openly that ZIP64 is not read.

The worst result is the silent one. Take a package with 70000 members whose directory starts below 4 GiB. Its end record says 0xFFFF for the count and gives the true start. `percorrer` takes `total` as 65535, visits that many headers and returns true. The remaining 4465 members are dropped, and the caller cannot tell that from a complete read. With the new lines the count comes from the 64-bit record, so the loop runs to 70000.

The same convention applies to each central header. `lerCentral` copies `comprimido`, `descomprimido` and `local` straight from 32-bit fields. A writer that does not know the sizes in advance may mark them with 0xFFFFFFFF even for a small member and put the real ones in an extra field with id 1. Today such a member gets a compressed size of 4294967295, which probably fails the later check against the data size, although the file is whole. So this matters for small packages too.

For the directory I add `acharDiretorio` between `acharFim` and its use in `percorrer`. It reads the ordinary values first and goes further only if one of them is a mark and the ZIP64 locator signature stands in the 20 bytes right before the end record. The locator points to the 64-bit record, where the total is at offset 32 and the directory start at offset 48. Only a marked value is replaced, because the format defines the 64-bit numbers as substitutes for marked ones.

The mark alone cannot decide the matter. A count of 65535 is also a legitimate count in a plain ZIP, and the program's tests already expect `zipEntryNames` to return 65535 names for such a package. Without a locator, `acharDiretorio` therefore leaves the 16-bit and 32-bit values untouched and returns true. Treating every 0xFFFF as ZIP64 would be shorter, but it would break that case.

For members, `lerExtraZip64` walks the extra fields between the name and the comment. When it reaches id 1, it goes through `descomprimido`, `comprimido` and `local` in the order fixed by the format, and takes eight bytes for each one that holds the mark. Suppose both sizes are marked, the field holds 5000 and then 1200, and the local offset is 40. Today the sizes come out as 4294967295 each. With the new lines they are 5000 and 1200, and `local` stays 40 because it was never marked.

If a header has marks but no field with id 1, the marks remain as plain numbers, exactly as now. I considered refusing that header at once, but the later checks probably already give a message with the member's name, and there is no reason to change that text. If the field is there but too short for the marked values, the package contradicts itself. `lerCentral` then returns false, and `percorrer` hands that to `visitar` like any other broken header.

A 64-bit number from the file needs more care than a 32-bit one, because the existing checks add to it before comparing. `lerCentral`, for example, tests `pos + tamanhoCentral` against the data size, and a value near the top of `qint64` would overflow in that sum. `le64` therefore refuses anything above 2 to the 62nd power. That bound is far beyond any real package and leaves ample room for adding header lengths. With it, the checks that add first stay meaningful without being rewritten.

The positions being read need bounds as well. The 64-bit record must have its 56 fixed bytes before the locator, so every read inside it falls within the data. `lerCentral` today checks that the name fits but not the extra field, so a last header with an exaggerated extra length is accepted. I keep accepting it, and limit the walk to the smaller of the declared end and `zip.size()`. A value is taken only if its eight bytes fit both in its own field and in that limit.

When the locator is there but leads to no valid record, `acharDiretorio` returns false and `percorrer` does the same, as it does for a missing end record. Falling back to the marks would bring back the quiet truncation at 65535. The comment above `percorrer` and the one on `conferirMembros` both speak only of a missing end record, so each needs new wording. The opening comment must also stop listing ZIP64 among the things left out.

The loop counter becomes `qint64` along with the total. A false total in the record cannot keep the loop running, because each accepted header moves `pos` forward by at least the 46 fixed bytes, and `lerCentral` fails once that runs past the data. Callers keep the same functions and signatures. The Word template code, for instance, still calls `zipEntryNames` and `readZip` in the same way and needs no change.

Tests should build small packages by hand, since none of this needs gigabytes. One package marks both sizes and the offset and gives them in the extra field, preceded by an unrelated field so that the walk is exercised. Another marks the count and directory start and supplies a locator and record. A short field, a locator pointing outside the data and a value above the bound should each be refused. A listing of slightly more than 65535 empty members pins the count itself, and the existing case of exactly 65535 guards the plain format.

@@ -1,6 +1,7 @@
 // Leitura de pacotes ZIP na memória: listar, ler e extrair membros. Só o
-// diretório central e os cabeçalhos locais são lidos; sem ZIP64, descritores,
-// criptografia nem conferência de CRC. Todo deslocamento vindo do arquivo é
+// diretório central (com os valores de 64 bits do ZIP64, quando há) e os
+// cabeçalhos locais são lidos; sem descritores, criptografia nem conferência
+// de CRC. Todo deslocamento vindo do arquivo é
 // conferido contra o tamanho dos dados antes de ser usado.
 //
 // Um pacote pode vir de qualquer lugar (um modelo do Word escolhido pelo
@@ -40,6 +41,12 @@
 constexpr qint64 maiorComentario = 65535;
 constexpr qint64 tamanhoCentral = 46;
 constexpr qint64 tamanhoLocal = 30;
+constexpr qint64 tamanhoLocalizador64 = 20;
+constexpr qint64 tamanhoFim64 = 56; // só a parte fixa
+constexpr qint64 marca16 = 0xFFFF; // "o valor está no ZIP64"
+constexpr qint64 marca32 = 0xFFFFFFFF;
+constexpr quint32 idExtra64 = 1;
+constexpr quint64 maior64 = Q_UINT64_C(1) << 62; // sobra para somar sem estourar
 constexpr qint64 maximoExtraido = Q_INT64_C(8589934592); // 8 GiB
 
 enum Metodo { Armazenado = 0, Deflate = 8 };
@@ -52,6 +59,16 @@
 quint32 le32(const QByteArray& d, qint64 pos)
 {
     return le16(d, pos) | (le16(d, pos + 2) << 16);
+}
+
+// False, sem tocar em `valor`, se o número passa de maior64.
+bool le64(const QByteArray& d, qint64 pos, qint64* valor)
+{
+    const quint64 lido = le32(d, pos) | (quint64(le32(d, pos + 4)) << 32);
+    if (lido > maior64)
+        return false;
+    *valor = qint64(lido);
+    return true;
 }
 
 bool temAssinatura(const QByteArray& d, qint64 pos, char tipoA, char tipoB)
@@ -69,6 +86,29 @@
         if (temAssinatura(zip, pos, 5, 6))
             return pos;
     return -1;
+}
+
+// Quantos membros o diretório central diz ter e onde começa. Um valor marcado
+// vem do registro de fim do ZIP64, apontado pelo localizador logo antes do
+// registro comum; sem localizador a marca é um número como outro (65535
+// membros cabem num ZIP comum). False se não há registro de fim, ou se o
+// localizador não leva a um registro válido.
+bool acharDiretorio(const QByteArray& zip, qint64* total, qint64* inicio)
+{
+    const qint64 fim = acharFim(zip);
+    if (fim < 0)
+        return false;
+    *total = le16(zip, fim + 10);
+    *inicio = le32(zip, fim + 16);
+    const qint64 localizador = fim - tamanhoLocalizador64;
+    if ((*total != marca16 && *inicio != marca32) || localizador < 0 || !temAssinatura(zip, localizador, 6, 7))
+        return true;
+    qint64 fim64 = 0;
+    if (!le64(zip, localizador + 8, &fim64) || fim64 + tamanhoFim64 > localizador
+        || !temAssinatura(zip, fim64, 6, 6))
+        return false;
+    return (*total != marca16 || le64(zip, fim64 + 32, total))
+        && (*inicio != marca32 || le64(zip, fim64 + 48, inicio));
 }
 
 // Um cabeçalho do diretório central, já conferido contra os dados.
@@ -82,6 +122,29 @@
     QString nome;
 };
 
+// Procura o campo ZIP64 entre os extras de `pos` a `fim` e tira dele, na ordem
+// do formato, os valores marcados no cabeçalho. Sem o campo tudo fica como
+// está; false se ele não traz um valor marcado.
+bool lerExtraZip64(const QByteArray& zip, qint64 pos, qint64 fim, Central* c)
+{
+    while (pos + 4 <= fim) {
+        const qint64 proximo = pos + 4 + le16(zip, pos + 2);
+        if (le16(zip, pos) == idExtra64) {
+            qint64 valor = pos + 4;
+            for (qint64* campo : {&c->descomprimido, &c->comprimido, &c->local}) {
+                if (*campo != marca32)
+                    continue;
+                if (valor + 8 > std::min(proximo, fim) || !le64(zip, valor, campo))
+                    return false;
+                valor += 8;
+            }
+            return true;
+        }
+        pos = proximo;
+    }
+    return true;
+}
+
 bool lerCentral(const QByteArray& zip, qint64 pos, Central* c)
 {
     if (pos < 0 || pos + tamanhoCentral > zip.size() || !temAssinatura(zip, pos, 1, 2))
@@ -95,20 +158,20 @@
     c->local = le32(zip, pos + 42);
     c->tamanho = tamanhoCentral + tamNome + le16(zip, pos + 30) + le16(zip, pos + 32);
     c->nome = QString::fromUtf8(zip.constData() + pos + tamanhoCentral, tamNome);
-    return true;
+    const qint64 extra = pos + tamanhoCentral + tamNome;
+    return lerExtraZip64(zip, extra, std::min<qint64>(extra + le16(zip, pos + 30), zip.size()), c);
 }
 
 // Percorre o diretório central; `visitar` devolve false para parar.
-// Devolve false se não há registro de fim.
+// Devolve false se acharDiretorio não acha o diretório.
 template <class Visita>
 bool percorrer(const QByteArray& zip, Visita visitar)
 {
-    const qint64 fim = acharFim(zip);
-    if (fim < 0)
-        return false;
-    const quint32 total = le16(zip, fim + 10);
-    qint64 pos = le32(zip, fim + 16);
-    for (quint32 i = 0; i < total; ++i) {
+    qint64 total = 0;
+    qint64 pos = 0;
+    if (!acharDiretorio(zip, &total, &pos))
+        return false;
+    for (qint64 i = 0; i < total; ++i) {
         Central c;
         const bool ok = lerCentral(zip, pos, &c);
         if (!visitar(ok, c))
@@ -236,8 +299,8 @@
 
 // Confere o diretório central e, dos membros que `usar` aceita, o cabeçalho
 // local, o fim dos dados, a sobreposição e os nomes repetidos (pela `chave`),
-// antes de qualquer byte ser descomprimido ou gravado. False se não há
-// registro de fim; um pacote quebrado deixa a mensagem em `erro`.
+// antes de qualquer byte ser descomprimido ou gravado. False se o diretório
+// não é achado; um pacote quebrado deixa a mensagem em `erro`.
 template <class Usar>
 bool conferirMembros(const QByteArray& zip, Usar usar, ChaveDoMembro chave, QList<Conferido>* membros, QString* erro)
 {
